The tests for the reached part of the row walk are hard to read where they look things up. Slots, edge entries and rows are plain ints, so every vector subscript that uses one carries its own cast to std::size_t, sometimes two nested in one expression. The brute-force dominance search also writes out the same "not seen yet, mark it, push it" step twice. Please make these lookups short enough that the checks themselves stand out, and state the search step once. What the tests build, draw at random, check and report must stay as it is.

The code under test counts slots, edge entries and rows in int, while std::vector takes a std::size_t index. Each test that looks something up by slot therefore writes static_cast<std::size_t>(...) inside the brackets. One such cast is harmless, but the dominated-edges test is built almost entirely from such lookups, and there the casts take up more of the line than the logic does.

The worst line is the one that counts in-degrees. It reads part.to at an edge entry and uses the result to index indegree, so one cast sits inside another, after a third one in the condition on part.back. The idea is only "for an unmarked edge, raise the in-degree of its end", but I have to match brackets to see it. The loop that takes nodes off ready has the same nesting with a decrement in front, and its condition is split over two lines because of the casts.

This matters more here than in ordinary code, because dominates and Kahn's count are the independent answers that mark_dominated_edges is judged by. A reader has to be convinced of them by inspection. If the oracle is hard to read, a disagreement between it and the library is hard to assign to either side.

The dominance search has a second problem. The loop over roots and the loop over a popped slot's edges both test that the slot is not v and not seen, then mark it and push it. The rule that v is left out of the search is the whole point of the function, and it is stated in two places. Someone who corrected one and missed the other would get a search that still looks plausible but answers wrongly when v is a root, or when v is met along an edge.

For the lookups I want one small function template, at, which takes a vector by reference and an int and does the cast in a single place. Its list type is deduced, so a const vector gives a const element and a mutable one gives an element I can assign to. That covers reading part.to through the const ReachGraph in dominates, as well as writing part.first in make_part. Returning auto & keeps it an lvalue, which the increment and the decrement of indegree both need.

There are other ways to do it. Making the loop variables std::size_t would only move the casts, because part.begin and part.end return int, and the slots stored in part.to are ints as well. Dropping the casts and relying on implicit conversion would be shortest, but the tests consistently make this conversion explicit, probably to keep sign-conversion warnings quiet, and I do not want to change that policy in passing. The member function std::vector::at does not help either: it takes the same unsigned index, so the cast would stay, and it would add a bounds check that these lines do not have today.

For the search I prefer a local lambda, reach, over a second free function. It needs seen, stack and v, all of which belong to this one call, and capturing them keeps each call down to the slot itself. The roots then become one line and the edges another. The slots go on the stack in the same order as now, so the search visits them in the same order and returns at the same point.

A small part shows that the answers hold. Take the edges 0 to 1, 1 to 2, 2 to 1 and 0 to 2 with root 0, and ask whether 1 dominates 2. Today the root loop pushes 0, the edge loop skips 1 because it is v and pushes 2, and popping 2 returns false. With reach the calls are reach(0), reach(1), which returns at once, and reach(2), and the pop of 2 again returns false. Without the edge from 0 to 2, the stack runs empty after 0 in both forms and the result is true.

Kahn's count on the same four edges is the other case I want to trace. Neither 1 nor 2 dominates the other, so no edge is marked, and the in-degrees are 0, 2 and 2. Only slot 0 is ready, removing it leaves 1 and 2 with in-degree 1 each, and done ends at 1 against nodes at 3. The test then expects acyclic to be false. The shorter spelling performs the same reads and the same decrements, so these numbers do not move. The && still short-circuits, so a marked edge still leaves the in-degree alone.

The remaining lookups are single ones: the core flags in the Core test, the row heads of the two layouts in the million-deep chains, and the repeated word in cyclic_words. I want them to use at too, since one leftover spelling would make a reader wonder what is different about it. In cyclic_words the index is still one call of pick with the same bound, so rng is drawn from exactly as before and the random graphs stay the same. The pushed word is still an element of words itself, which push_back has to support and which is already the case today.

I am leaving alone the casts that give a size, such as those in the assign calls of make_part and in the constructor of seen. They are counts and not lookups, each stands alone in its call, and a helper for them would save little. The casts from size() to int go the other way and are also a separate matter.

No new test case is called for, because the library is untouched and the existing assertions exercise every rewritten lookup. The dominated-edges test compares dominates with part.back for each reached edge, so a slip in reach would probably show up there as a mismatch on some graph. What I have to check by reading is that no comparison, expected value or failure message changes. The text that names the graph and the edge stays as it is, and so does the answer compared with done == nodes.

@@ -27,18 +27,24 @@
 using graph_compare::Words;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The element of a vector at a slot, an edge entry or a row, which are all counted in int.
+template <typename List> auto &at(List &list, int i)
+{
+    return list[static_cast<std::size_t>(i)];
+}
+
 // A reached part of size slots from edges in out-edge order per slot; every slot fresh.
 ReachGraph make_part(int size, const Pairs &edges, std::vector<int> starts)
 {
     ReachGraph part;
     part.first.assign(static_cast<std::size_t>(size) + 1, 0);
     for (int s = 0; s < size; s++) {
-        part.first[static_cast<std::size_t>(s)] = static_cast<int>(part.to.size());
+        at(part.first, s) = static_cast<int>(part.to.size());
         for (const auto &[from, to] : edges) {
             if (from == s) part.to.push_back(to);
         }
     }
-    part.first[static_cast<std::size_t>(size)] = static_cast<int>(part.to.size());
+    at(part.first, size) = static_cast<int>(part.to.size());
     part.back.assign(part.to.size(), 0);
     part.base.assign(static_cast<std::size_t>(size), -1);
     part.starts = std::move(starts);
@@ -51,23 +57,18 @@
     if (v == u) return true;
     std::vector<char> seen(static_cast<std::size_t>(part.size()), 0);
     std::vector<int> stack;
-    for (int r : roots) {
-        if (r != v && !seen[static_cast<std::size_t>(r)]) {
-            seen[static_cast<std::size_t>(r)] = 1;
-            stack.push_back(r);
-        }
-    }
+    // Puts a slot on the stack the first time it is met, and v never.
+    auto reach = [&](int s) {
+        if (s == v || at(seen, s)) return;
+        at(seen, s) = 1;
+        stack.push_back(s);
+    };
+    for (int r : roots) reach(r);
     while (!stack.empty()) {
         const int x = stack.back();
         stack.pop_back();
         if (x == u) return false;
-        for (int e = part.begin(x); e < part.end(x); e++) {
-            const int y = part.to[static_cast<std::size_t>(e)];
-            if (y != v && !seen[static_cast<std::size_t>(y)]) {
-                seen[static_cast<std::size_t>(y)] = 1;
-                stack.push_back(y);
-            }
-        }
+        for (int e = part.begin(x); e < part.end(x); e++) reach(at(part.to, e));
     }
     return true;
 }
@@ -91,13 +92,12 @@
         const bool acyclic = mark_dominated_edges(part, scratch);
         // Every reached edge: marked exactly when its end dominates its start.
         std::vector<char> reached(static_cast<std::size_t>(size), 0);
-        for (int s : scratch.post) reached[static_cast<std::size_t>(s)] = 1;
+        for (int s : scratch.post) at(reached, s) = 1;
         for (int u = 0; u < size; u++) {
-            if (!reached[static_cast<std::size_t>(u)]) continue;
+            if (!at(reached, u)) continue;
             for (int e = part.begin(u); e < part.end(u); e++) {
-                const int v = part.to[static_cast<std::size_t>(e)];
-                ASSERT_EQ(part.back[static_cast<std::size_t>(e)] != 0,
-                          dominates(part, scratch.roots, v, u))
+                const int v = at(part.to, e);
+                ASSERT_EQ(at(part.back, e) != 0, dominates(part, scratch.roots, v, u))
                     << "graph " << k << " edge " << u << "->" << v;
             }
         }
@@ -105,15 +105,15 @@
         std::vector<int> indegree(static_cast<std::size_t>(size), 0);
         int nodes = 0;
         for (int u = 0; u < size; u++) {
-            if (!reached[static_cast<std::size_t>(u)]) continue;
+            if (!at(reached, u)) continue;
             nodes++;
             for (int e = part.begin(u); e < part.end(u); e++) {
-                if (!part.back[static_cast<std::size_t>(e)]) indegree[static_cast<std::size_t>(part.to[static_cast<std::size_t>(e)])]++;
+                if (!at(part.back, e)) at(indegree, at(part.to, e))++;
             }
         }
         std::vector<int> ready;
         for (int u = 0; u < size; u++) {
-            if (reached[static_cast<std::size_t>(u)] && indegree[static_cast<std::size_t>(u)] == 0) ready.push_back(u);
+            if (at(reached, u) && at(indegree, u) == 0) ready.push_back(u);
         }
         int done = 0;
         while (!ready.empty()) {
@@ -121,9 +121,8 @@
             ready.pop_back();
             done++;
             for (int e = part.begin(u); e < part.end(u); e++) {
-                if (!part.back[static_cast<std::size_t>(e)]
-                    && --indegree[static_cast<std::size_t>(part.to[static_cast<std::size_t>(e)])] == 0) {
-                    ready.push_back(part.to[static_cast<std::size_t>(e)]);
+                if (!at(part.back, e) && --at(indegree, at(part.to, e)) == 0) {
+                    ready.push_back(at(part.to, e));
                 }
             }
         }
@@ -153,7 +152,7 @@
     std::vector<int> core;
     EXPECT_EQ(find_core(part, scratch), static_cast<int>(c.core.size()));
     for (int s = 0; s < c.size; s++) {
-        if (scratch.core[static_cast<std::size_t>(s)]) core.push_back(s);
+        if (at(scratch.core, s)) core.push_back(s);
     }
     EXPECT_EQ(core, c.core);
 }
@@ -340,8 +339,8 @@
         EXPECT_EQ(a.g()->max_row, b.g()->max_row);
         int differ = 0;
         for (int r = 0; r <= a.g()->max_row; r++) {
-            const Node *x = a.g()->rows[static_cast<std::size_t>(r)];
-            const Node *y = b.g()->rows[static_cast<std::size_t>(r)];
+            const Node *x = at(a.g()->rows, r);
+            const Node *y = at(b.g()->rows, r);
             for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
                 differ += std::string(x->name) != y->name;
             }
@@ -389,7 +388,7 @@
         n = 40;
         for (int b = pick(4); b > 0; b--) words.push_back(edge(pick(n), pick(n)));
     }
-    for (int d = pick(3); d > 0; d--) words.push_back(words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]);
+    for (int d = pick(3); d > 0; d--) words.push_back(at(words, pick(static_cast<int>(words.size()))));
     for (int loops = pick(3); loops > 0; loops--) {
         const int a = pick(n);
         words.push_back(edge(a, a));
